The helper that turns a line of CSS into a block of declarations for the block tests cuts the text at every semicolon. A semicolon inside a string, a url(), a comment or brackets therefore splits one declaration in two, and a piece made of blanks alone becomes a record of its own. Later declarations then stand on the wrong line, so a test with such a value would check a block that nobody wrote. Cut the text where CSS ends a declaration, ignore blank pieces, and cover these cases with tests.

The block tests describe their input as text, and `blockOf` turns that text into records that stand on lines 10, 11 and so on. The cutting is done by `text.split(u';', Qt::SkipEmptyParts)`, which knows nothing of CSS. Any semicolon ends a piece, wherever it stands. That is enough for a value like `red`, but not for a value that contains a semicolon of its own.

Take `color: red; --x: "a;b"; color: blue`. Today `split` gives four pieces: `color: red`, ` --x: "a`, `b"` and ` color: blue`. The string is torn apart, and its second half becomes a record that takes line 12. The second `color` is pushed to line 13, so the first one would be reported as overridden by line 13 in a block that has only three declarations. With the text cut as CSS, there are three pieces, `--x` keeps its whole string on line 11, and the finding names line 12.

Braces are worse. In `color: red; --x: { a: b; c: d }; color: blue`, the present code makes a piece ` c: d }`, which looks like a declaration of a property `c`. The check would probably report that as an unknown property, so the test would show a finding about something the author of the row never declared. A unquoted `url(data:image/png;base64,AA==)` is cut in the middle in the same way.

There is a second, smaller fault in the same statement. `Qt::SkipEmptyParts` drops a piece only when it has no characters at all. The comment beside it promises that the piece between `;;` gives no record and takes no line, but with a blank in between, as in `color: red; ; color: blue`, the piece is a single space and survives. It becomes a record with nothing in it, and the second `color` stands on line 12 instead of 11. Blank pieces should be treated like empty ones, since a stray blank between semicolons declares nothing.

The faults matter because the line number is part of what these tests compare. A wrong cut does not announce itself as a helper problem: it appears as an unexpected index or line in the expected list. Whoever writes such a row would then look for the mistake in the check, or adjust the expected text until it matched the wrong block.

I could scan the characters by hand and keep track of quotes and parentheses, but that would be a second, poorer reading of CSS inside a test. Escapes in strings, comments and unquoted addresses would each need their own rule. The program already has `Css::Tokenizer`, which is meant to be the one place that decides where a string, a comment or a url() ends, and the header of the value tokens that the check relies on already includes its header. I use it here, and include `CssTokenizer.h` directly because the test now names its types itself.

The tokenizer settles most of the cases alone. A string, a comment and an unquoted url() each come back as one token, so a semicolon inside them never appears as a `Semicolon` token. Brackets do not work that way, so I count depth: `Function`, `OpenParen`, `OpenSquare` and `OpenCurly` raise it, and the three closing tokens lower it. `Function` has to be in the first group because its opening parenthesis is part of the token, while its closing one arrives as an ordinary `CloseParen`. Only a semicolon at depth zero ends a piece.

Closing brackets need one precaution. A value may contain a closing bracket that was never opened, and a depth of -1 would make the next opening bracket look like the outer level. I therefore keep the depth from falling below zero. The count does not check that the kinds of bracket agree, which would be a stricter parser than the helper needs. A bracket that is never closed simply keeps the rest of the text in its piece, which is also how CSS reads an open block.

What `blockOf` offers to its tests stays as it is. The pieces are still copied into `storage`, because the records hold views and a caller may pass a temporary string, as `overriddenByDeclarationWithoutLine` does with its literal. Pieces keep their surrounding blanks, as they do after `split`; only the test for blankness looks at the trimmed text. For a text whose semicolons all stand between declarations, the pieces are the same as now, so the findings expected for it do not move.

Two levels of tests are worth having. In the overriding data, I put a custom property with an awkward value between two `color` declarations. The middle declaration has no finding of its own, since the value of a custom property is not parsed, so the expected list holds exactly one entry, `0 overridden by line 12`. That entry fails with the present cutting for the string, the address and the braces alike. The row with the blank piece expects line 11, where the present code leads to line 12.

The second level looks at the records directly, without the check in between. It writes each record as line, name and value, so a failure there points at the helper and not at `DeclarationCheck`. It covers empty and blank pieces at the start, middle and end of a text, a comment that contains a semicolon, brackets nested in braces, and a closing bracket without an opening one. The last case gives the same records today; I include it because the depth count is what could break it.

Finally, `overriddenByDeclarationWithoutLine` calls the helper with a first line of 0 and relies on getting two records that carry no line. It should say so before it runs `checkBlock`: exactly two records, both with `line` equal to 0. If the cutting ever goes wrong there, the test then stops at the block itself and not at a finding about some other piece.

@@ -7,6 +7,7 @@
  * a local for as long as the records are used. supportsAsksFor is tested as a static function that
  * needs only the condition text and the declaration.
  */
+#include "CssTokenizer.h"
 #include "DeclarationCheck.h"
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -20,15 +21,55 @@
 Q_DECLARE_METATYPE(DeclarationCheck::Kind)
 
 namespace {
+
+// The text cut at each ";" that ends a declaration. A ";" inside a string, a url(), a comment or
+// brackets belongs to the value around it. Pieces that are empty or blank are left out.
+QStringList declarationTexts(const QString &text)
+{
+    QStringList pieces;
+    const auto add = [&pieces](QStringView piece) {
+        if (!piece.trimmed().isEmpty())
+            pieces << piece.toString();
+    };
+    Css::Tokenizer tokenizer(text);
+    qsizetype start = 0;
+    int depth = 0;
+    for (Css::Token token = tokenizer.next(); token.type != Css::TokenType::EndOfFile;
+         token = tokenizer.next()) {
+        switch (token.type) {
+        case Css::TokenType::Function: // its "(" is part of the token
+        case Css::TokenType::OpenParen:
+        case Css::TokenType::OpenSquare:
+        case Css::TokenType::OpenCurly:
+            ++depth;
+            break;
+        case Css::TokenType::CloseParen:
+        case Css::TokenType::CloseSquare:
+        case Css::TokenType::CloseCurly:
+            depth = qMax(0, depth - 1); // one that was never opened closes nothing
+            break;
+        case Css::TokenType::Semicolon:
+            if (depth == 0) {
+                add(QStringView(text).sliced(start, token.start - start));
+                start = token.end();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    add(QStringView(text).sliced(start));
+    return pieces;
+}
 
 // "name: value; name: value" as a block whose declarations stand on lines 10, 11...;
 // the texts are kept in `storage`, which the records point into.
 std::vector<DeclarationCheck::Declaration> blockOf(const QString &text, QStringList &storage,
                                                    int firstLine = 10)
 {
-    // SkipEmptyParts drops the empty piece after a trailing ";" or between ";;", so such pieces
-    // give no record and take no line.
-    storage = text.split(u';', Qt::SkipEmptyParts);
+    // The empty or blank piece after a trailing ";" or between two of them is left out, so it
+    // gives no record and takes no line.
+    storage = declarationTexts(text);
     std::vector<DeclarationCheck::Declaration> block;
     int line = firstLine;
     for (const QString &item : std::as_const(storage)) {
@@ -204,6 +245,15 @@
             {QStringLiteral("0 'bluee' is not a valid value for color")});
         row("prefixed and unprefixed are different properties", "-webkit-transition: a 1s; transition: a 1s",
             {});
+        // A ";" within the custom property's value ends no declaration, so the second color
+        // stands on line 12. A blank piece takes no line.
+        row("semicolon in a string", "color: red; --x: \"a;b\"; color: blue",
+            {QStringLiteral("0 overridden by line 12")});
+        row("semicolon in a url", "color: red; --x: url(data:image/png;base64,AA==); color: blue",
+            {QStringLiteral("0 overridden by line 12")});
+        row("semicolon in braces", "color: red; --x: { a: b; c: d }; color: blue",
+            {QStringLiteral("0 overridden by line 12")});
+        row("blank piece", "color: red; ; color: blue", {QStringLiteral("0 overridden by line 11")});
         // The Descriptors context never marks overriding, even with a repeated name.
         row("descriptors never", "src: url(a.eot); src: url(a.woff)", {},
             DeclarationCheck::Context::Descriptors);
@@ -242,6 +292,38 @@
             QCOMPARE(one.reason, findings[i].reason);
             QCOMPARE(one.kind, findings[i].kind);
         }
+        QCOMPARE(actual, expected);
+    }
+
+    // The records blockOf makes of a text, each written "LINE NAME=VALUE".
+    void blockRecords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty and blank pieces")
+            << QStringLiteral("; color: red;; ;margin: 0; ")
+            << QStringList{QStringLiteral("10 color=red"), QStringLiteral("11 margin=0")};
+        QTest::newRow("comment") << QStringLiteral("color: red /* a;b */; margin: 0")
+                                 << QStringList{QStringLiteral("10 color=red /* a;b */"),
+                                                QStringLiteral("11 margin=0")};
+        QTest::newRow("nested brackets") << QStringLiteral("--x: { a: (b;c); d: [e] }; margin: 0")
+                                         << QStringList{QStringLiteral("10 --x={ a: (b;c); d: [e] }"),
+                                                        QStringLiteral("11 margin=0")};
+        QTest::newRow("closing bracket never opened")
+            << QStringLiteral("--x: a ); margin: 0")
+            << QStringList{QStringLiteral("10 --x=a )"), QStringLiteral("11 margin=0")};
+    }
+
+    void blockRecords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList storage;
+        QStringList actual;
+        for (const DeclarationCheck::Declaration &declaration : blockOf(text, storage))
+            actual << QStringLiteral("%1 %2=%3").arg(QString::number(declaration.line),
+                                                     declaration.name.toString(),
+                                                     declaration.value.toString());
         QCOMPARE(actual, expected);
     }
 
@@ -302,6 +384,10 @@
     {
         QStringList storage;
         const auto declarations = blockOf(QStringLiteral("color: red; color: blue"), storage, 0);
+        // Exactly the two declarations, neither with a line.
+        QCOMPARE(declarations.size(), size_t(2));
+        QCOMPARE(declarations[0].line, 0);
+        QCOMPARE(declarations[1].line, 0);
         std::vector<DeclarationCheck::Finding> findings;
         m_check.checkBlock(declarations, DeclarationCheck::Context::Style, DeclarationCheck::Form::Editor,
                            findings);
